After one very long input line, the line reader keeps the memory it needed for that line for as long as it exists, although the lines that follow are usually short. In a long conversation, a single large paste therefore costs many megabytes until the end. Once such a line has been consumed, the reader should give the excess memory back when it next goes to the source for input, or when it reports the end of input. Ordinary sessions should not reallocate because of this. The text of the lines must stay the same, and a returned line need not outlive the following call.

The reader collects input in buffer_ and returns each line as a std::string_view into it. When read_chunk needs more bytes, it first removes the consumed part with buffer_.erase(0, begin_) and sets begin_ to 0. The comment above that code says that the buffer only ever holds one line's worth of bytes plus one chunk. That is true of its size, but not of its allocation, because std::string::erase shortens the string and leaves the capacity alone. The capacity therefore stays at whatever the longest line so far has required.

Take a line of 10,485,760 bytes followed by a line feed and then a short line "ok", with every read delivering a full chunk. 160 chunks of 65,536 bytes hold exactly the text of the long line, so its line feed arrives in chunk 161, and the buffer needs room for at least 10,485,761 bytes. After both lines are consumed, the present erase(0, begin_) leaves a size of 0 and a capacity of more than ten megabytes. In an interactive session that memory stays allocated while the program waits for the next short message, and nothing in this step ever reduces it.

The place where the consumed bytes are removed is the right one for giving memory back. The unread part has to be moved there anyway, and this happens before the reader waits for new input. When the capacity is above a limit, I copy the unread part into a fresh string that has room for one more chunk, and swap it with buffer_. The large allocation is freed when the old string goes out of scope. For the example above, the unread part is empty, so the fresh string reserves 65,536 bytes instead of keeping over ten megabytes.

I considered calling shrink_to_fit after the erase. It is a non-binding request, and where it is honoured it fits the string to its current size, so the read that follows would have to allocate again at once. It would also run on every refill unless I guarded it with the same limit. Reserving the unread size plus kChunkSize in a new string states the intended room directly and needs only one allocation.

The limit matters more than the mechanism. Without one, each refill in a normal session would replace a perfectly good buffer. I set it to 16 chunks, which is 1,048,576 bytes. Short lines need little more than one chunk, so even a std::string that doubles its capacity when it grows stays far below that. For an input such as "hi" with a line feed, the capacity is nowhere near the limit, and the existing erase runs as it does today. An input made of many lines longer than a megabyte does pay for growing the buffer again, but with geometric growth that cost stays proportional to the length of each line.

Input that ends inside a long line needs separate treatment. next_line then returns the remaining bytes as the last line and moves begin_ to buffer_.size(). On the following call, read_chunk returns false at its at_end_ check, before it reaches the code that removes consumed bytes, and next_line returns std::nullopt with the large buffer still allocated. No later read will use that buffer, so I release it just before std::nullopt is returned, again only when it is above the limit. begin_ has to become 0 at the same time, because the new buffer is empty and the old offset would point past its end.

That second release has one consequence for callers. A view of an unterminated final line can remain readable today after the call that reports the end, whereas for an oversized buffer it will not. I consider this acceptable, because a view already loses its bytes whenever the next call refills the buffer, so callers probably treat a line as valid only until then. The header's wording on this still has to be checked. At or below the limit I leave the buffer untouched at the end of input, so nothing changes for small inputs.

The order of operations also keeps failure simple. The fresh string is allocated and filled before the swap, so if that allocation throws, buffer_ and begin_ still agree with each other. For a short time both allocations exist, but the new one is small. The unread part contains no complete line when a refill happens, and it comes from the last chunk read, so it is shorter than one chunk.

Tests should pin down the text, since the capacity is internal. One case should read a line of several megabytes, then a few short lines, with a chunk boundary falling inside one of the short lines, and compare each line before asking for the next. Another should end the input inside a line of several megabytes, expect that line in full, and then expect std::nullopt on two consecutive calls. A check on memory itself would need a counting allocator or a measurement of the process, which I would not require here.

@@ -1,6 +1,7 @@
 #include "conversation/line_reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -8,6 +9,25 @@
 // Large reads keep the system call count low for scripted sessions and long
 // lines alike.
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
+// The most capacity the buffer keeps once a line is consumed. Short lines need
+// little more than one chunk, so only an unusually long line exceeds this.
+constexpr std::size_t kMaxKeptCapacity = 16 * kChunkSize;
+
+// Whether a long line has grown the buffer past what is worth keeping.
+bool is_oversized(const std::string& buffer) {
+  return buffer.capacity() > kMaxKeptCapacity;
+}
+
+// Drops the bytes before `begin` and moves the rest to a new allocation with
+// room for `extra` more bytes. Erasing alone would keep the old capacity.
+void reallocate_tail(std::string& buffer, std::size_t begin,
+                     std::size_t extra) {
+  std::string tail;
+  tail.reserve(buffer.size() - begin + extra);
+  tail.append(buffer, begin, std::string::npos);
+  buffer.swap(tail);
+}
 
 }  // namespace
 
@@ -29,7 +49,15 @@
     }
     if (!read_chunk()) break;
   }
-  if (begin_ == buffer_.size()) return std::nullopt;
+  if (begin_ == buffer_.size()) {
+    // No read will fill the buffer again, so a long last line must not keep
+    // its memory for the rest of the reader's life.
+    if (is_oversized(buffer_)) {
+      reallocate_tail(buffer_, begin_, 0);
+      begin_ = 0;
+    }
+    return std::nullopt;
+  }
   // The input ended inside a line: that part is the answer.
   const std::string_view line(buffer_.data() + begin_, buffer_.size() - begin_);
   begin_ = buffer_.size();
@@ -59,9 +87,14 @@
 bool LineReader::read_chunk() {
   if (at_end_) return false;
   // Move the unread part to the front so the buffer only ever holds one
-  // line's worth of bytes plus one chunk.
+  // line's worth of bytes plus one chunk. The memory of an unusually long line
+  // is given back here, before the read that may wait for input.
   if (begin_ > 0) {
-    buffer_.erase(0, begin_);
+    if (is_oversized(buffer_)) {
+      reallocate_tail(buffer_, begin_, kChunkSize);
+    } else {
+      buffer_.erase(0, begin_);
+    }
     begin_ = 0;
   }
   const std::size_t old_size = buffer_.size();
